The signature drawing tests use only an upright page whose box starts at the origin. A stroke put in the wrong place on a turned or cropped page would therefore go unnoticed, although the user signs the page as it is shown. Please cover pages with a "Rotate" entry, including inherited, negative, oversized and odd values, media boxes away from the origin, and crop boxes, including ones that overhang or miss the page. Also cover stroke widths close to both limits, and signature lists that name only pages the document does not have. Current behaviour stays as it is.

Signature points are fractions of the page as the user sees it, and the program has to turn them into the page's own unrotated coordinates. The table test reaches that conversion through `drawn`, which always builds its page with `f.page("page")` and sets it as the sole kid with no additions. On such a page the conversion is at its simplest: scale x by 612, flip y and scale it by 792. A mistake in handling a turn or a box corner cannot show up there.

The need is real because the program promises more than that. The header for displayed pages says that edits are measured on the page turned by its own or inherited "Rotate", and that a "Rotate" which is no multiple of 90 counts as 0. The page helpers say that the shown box is the part of the crop box lying on the media box, with the media box as the fallback. These are exactly the unusual inputs that scanned or cropped documents bring, so I want the signature stage itself held to them.

The smallest way in is to let `drawn` take two optional pieces of dictionary syntax, one for the page and one for the page-tree root. `Fixture::page` and `Fixture::set_pages` already accept such text, so the helper only passes it on. Both parameters default to empty strings, so the existing table calls `drawn(c.signatures)` as before and gets the same page. I prefer this to calling `signature_operations` with a hand-built `DisplayedPage`, because that would skip the reading of "Rotate" and the boxes, which is where the odd values matter.

For the table I choose one stroke from (0.25, 0.125) to (0.75, 0.125). It lies off the centre, so the four quarter turns give four different lines, and the fractions are exact in binary, so the expected numbers carry no rounding noise. On the upright 612 by 792 page, x is 153 and then 459, and y is 792 times 0.875, which is 693. With "Rotate" 90, moving right on the shown page means moving up in user space, and moving down means moving right. The same stroke then runs from (76.5, 198) to (76.5, 594).

That pair shows the gap well. If the program ignored the turn, it would write 153 693 and 459 693 for the turned page too, and the present table would still pass because it never asks for a turned page. With the new table the expected text is 76.5 198 and 76.5 594, so the mistake fails with the case's name beside it. A turn in the wrong direction fails as well, since 270 gives 535.5 594 and then 535.5 198.

The remaining "Rotate" values pin the normalisation. A value of -90 must match 270, 450 must match 90, and 45 must leave the page upright. An inherited 90 has to act like the page's own, while a page with its own 0 under a root with 90 stays upright. That last case catches code that treats 0 as if the entry were absent.

The boxes need equal care. A media box of [100 200 712 992] has the usual size but a shifted corner, so the stroke moves to (253, 893) and (559, 893). A crop box of [306 396 1000 1000] overhangs the page, and its usable part is 306 by 396, which gives (382.5, 742.5) and (535.5, 742.5). A crop box without area, or one lying wholly beside the page, falls back to the media box. One case combines a crop box with a turn, because each can be right alone while the corner is added on the wrong axis.

I draw this table with width 0, which the existing case already shows is raised to 0.4. The visible cases settle how a width scales on a 612 by 792 page, but not which side it scales by once the page is turned or wider than tall. With width 0 the question does not arise, and the table speaks about positions alone.

Widths get their own cases on the ordinary page. The present ones use 0 and 1, far outside the range, so they say little about where the limits sit. A width of 0.0005 gives 0.306 points and must be raised to 0.4. A width of 0.049 gives 29.988 and must be kept, while 0.051 would give 31.212 and must be cut to 30.6.

For missing pages, the existing test mixes numbers 0 and 3 with signatures on real pages, so it cannot tell what happens when nothing at all is left to draw. I add a call naming only 0, 3 and the largest 32-bit number. It must succeed and leave each page's "Contents" a single stream. It runs before the mixed call, whose counts of two streams per page therefore also confirm that nothing was appended earlier. The test's comment has to mention this case too.

Expected coordinates that I work out by hand could share a misreading with the code, so I also want poppler to judge a turned page. A thick stroke at a quarter of the shown height must render dark there, and a region below it must stay white. The stroke uses width 1, which is cut to the greatest width, so the narrow sampled band lies well inside the line whatever the anti-aliasing. If the turn were ignored, the line would run down the shown page instead, and the sampled band would be mostly white.

@@ -2,6 +2,7 @@
 #include "pdf_edit/signatures.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "pdf_assemble/testing/test_support.hpp"
 #include "pdf_edit/testing/edit_test_support.hpp"
@@ -21,11 +22,13 @@
     return s;
 }
 
-// Draws onto a fresh one-page fixture and returns the decoded content of the last stream.
-std::string drawn(const std::vector<SignatureEdit>& signatures) {
+// Draws onto a fresh one-page fixture and returns the decoded content of the last stream. The extras
+// are dictionary syntax for the page and for the root of the page tree.
+std::string drawn(const std::vector<SignatureEdit>& signatures, const std::string& page_extra = "",
+                  const std::string& root_extra = "") {
     Fixture f;
-    auto page = f.page("page");
-    f.set_pages({page});
+    auto page = f.page("page", page_extra);
+    f.set_pages({page}, root_extra);
     Status drawn = draw_signatures(f.qpdf(), signatures);
     EXPECT_TRUE(drawn) << drawn.error();
     return testing::last_content(page);
@@ -42,6 +45,12 @@
         {"width 0 is raised to 0.4", {signature(1, {}, 0)}, "\nq\n0.07 0.09 0.15 RG\n1 J\n1 j\n0.4 w\nQ"},
         {"width 1 is cut to 0.05 of the shorter side", {signature(1, {}, 1)},
          "\nq\n0.07 0.09 0.15 RG\n1 J\n1 j\n30.6 w\nQ"},
+        {"a width just too small is raised", {signature(1, {}, 0.0005)},
+         "\nq\n0.07 0.09 0.15 RG\n1 J\n1 j\n0.4 w\nQ"},
+        {"a width just under the cut is kept", {signature(1, {}, 0.049)},
+         "\nq\n0.07 0.09 0.15 RG\n1 J\n1 j\n29.988 w\nQ"},
+        {"a width just over the cut is cut", {signature(1, {}, 0.051)},
+         "\nq\n0.07 0.09 0.15 RG\n1 J\n1 j\n30.6 w\nQ"},
         {"one-point strokes draw nothing; points leave no page",
          {signature(1, {{{0.5, 0.5}}, {{-1, 2}, {0.5, 0.5}, {0.5, 0.5}, {3, -4}}})},
          "\nq\n0.07 0.09 0.15 RG\n1 J\n1 j\n1.836 w\n0 0 m\n306 396 l\n306 396 l\n612 792 l\nS\nQ"},
@@ -51,7 +60,42 @@
     for (const Case& c : cases) EXPECT_EQ(drawn(c.signatures), c.content) << c.what;
 }
 
-// Drawing an empty list leaves the page untouched. Signatures for pages 0 and 3 of a two-page file
+// One stroke, given in fractions of the page as shown, on pages that are turned, cropped or away from
+// the origin. It lies off the centre, so that each quarter turn gives a line of its own.
+TEST(DrawSignatures, PointsFollowThePageAsShown) {
+    struct Case {
+        const char* what;
+        const char* page_extra;
+        const char* root_extra;
+        const char* points;
+    } cases[] = {
+        {"upright", "", "", "153 693 m\n459 693 l"},
+        {"turned by 90", "/Rotate 90", "", "76.5 198 m\n76.5 594 l"},
+        {"turned by 180", "/Rotate 180", "", "459 99 m\n153 99 l"},
+        {"turned by 270", "/Rotate 270", "", "535.5 594 m\n535.5 198 l"},
+        {"-90 is 270", "/Rotate -90", "", "535.5 594 m\n535.5 198 l"},
+        {"450 is 90", "/Rotate 450", "", "76.5 198 m\n76.5 594 l"},
+        {"45 counts as 0", "/Rotate 45", "", "153 693 m\n459 693 l"},
+        {"an inherited turn", "", "/Rotate 90", "76.5 198 m\n76.5 594 l"},
+        {"the page's own 0 wins", "/Rotate 0", "/Rotate 90", "153 693 m\n459 693 l"},
+        {"media box off the origin", "/MediaBox [100 200 712 992]", "", "253 893 m\n559 893 l"},
+        {"crop box", "/CropBox [100 100 500 500]", "", "200 450 m\n400 450 l"},
+        {"crop box over the edge", "/CropBox [306 396 1000 1000]", "", "382.5 742.5 m\n535.5 742.5 l"},
+        {"crop box without area", "/CropBox [100 100 100 500]", "", "153 693 m\n459 693 l"},
+        {"crop box beside the page", "/CropBox [700 0 900 792]", "", "153 693 m\n459 693 l"},
+        {"crop box and turn", "/CropBox [100 100 500 300] /Rotate 90", "", "150 150 m\n150 250 l"},
+    };
+    Stroke stroke = {{0.25, 0.125}, {0.75, 0.125}};
+    // Width 0 is raised to 0.4 whatever the size of the page.
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawn({signature(1, {stroke}, 0)}, c.page_extra, c.root_extra),
+                  "\nq\n0.07 0.09 0.15 RG\n1 J\n1 j\n0.4 w\n" + std::string(c.points) + "\nS\nQ")
+            << c.what;
+    }
+}
+
+// Drawing an empty list, or signatures for missing pages alone, leaves the pages untouched. Next to
+// signatures for existing pages, those for pages 0 and 3 of a two-page file
 // are ignored. Pages 1 and 2 each gain exactly one stream, even though page 2 has two signatures.
 // The Ink annotation stays in place.
 TEST(DrawSignatures, OneStreamPerPageMissingPagesIgnoredInkKept) {
@@ -66,6 +110,11 @@
     EXPECT_TRUE(first.getKey("/Contents").isStream());
 
     Stroke stroke = {{0.2, 0.5}, {0.8, 0.5}};
+    const std::uint32_t greatest = std::numeric_limits<std::uint32_t>::max();
+    ASSERT_TRUE(draw_signatures(q, {signature(0, {stroke}), signature(3, {stroke}), signature(greatest, {stroke})}));
+    EXPECT_TRUE(first.getKey("/Contents").isStream());
+    EXPECT_TRUE(second.getKey("/Contents").isStream());
+
     // Page 2's first signature has width 0.03 of 612, about 18 points, the line the raster check
     // looks for.
     ASSERT_TRUE(draw_signatures(q, {signature(2, {stroke}, 0.03), signature(0, {stroke}), signature(3, {stroke}),
@@ -84,6 +133,19 @@
     EXPECT_TRUE(testing::near(raster.mean(0.3, 0.3, 0.7, 0.45), {255, 255, 255}));
 }
 
+// Poppler shows the stroke of a turned page level, at a quarter of the shown height.
+TEST(DrawSignatures, ATurnedPageShowsTheStrokeWhereItWasDrawn) {
+    Fixture f;
+    f.set_pages({f.page("turned", "/Rotate 90")});
+    Stroke stroke = {{0.2, 0.25}, {0.8, 0.25}};
+    // Width 1 is cut to the greatest width, a line several pixels thick.
+    ASSERT_TRUE(draw_signatures(f.qpdf(), {signature(1, {stroke}, 1)}));
+    testing::Raster raster = testing::render_page(testing::written(f.qpdf()), 1);
+    testing::Rgb line = raster.mean(0.3, 0.245, 0.7, 0.255);
+    EXPECT_TRUE(testing::near(line, {18, 23, 38}, 20)) << describe(line);
+    EXPECT_TRUE(testing::near(raster.mean(0.55, 0.3, 0.7, 0.7), {255, 255, 255}));
+}
+
 // A page with no MediaBox, on itself or inherited, makes the whole stage fail with
 // displayed_page's error, even for a signature without strokes.
 TEST(DrawSignatures, AMissingPageBoxEndsTheStage) {
